While hidden input is being read on POSIX, the guard gives the terminal its saved mode back on SIGINT, SIGTERM, SIGHUP and SIGQUIT, but not on a suspension with Ctrl+Z. The program then stops with echo still off, and a shell that does not reset the terminal itself leaves the user typing blind.

When the program is suspended by SIGTSTP with echo off, the terminal should return to its saved mode first. Once the program resumes, the input should be hidden again, so that a password typed after `fg` does not show. An existing SIGTSTP disposition should keep its effect.

The guard covers the four signals in kRestoreSignals: SIGINT, SIGTERM, SIGHUP and SIGQUIT. guardEcho installs restoreAndRaise for those and for nothing else, so SIGTSTP keeps whatever disposition it had, normally the default one. Ctrl+Z at a password prompt therefore stops the process while the terminal still has ECHO cleared. Many interactive shells set their own terminal mode when a job stops, but a simpler one may not, and the user then types without seeing anything. readPassword opens its device through openConsoleDevice, so the password prompt is exactly where this matters.

Adding SIGTSTP to kRestoreSignals looks like the shortest way, but it solves only half of the problem. restoreAndRaise is built for signals that normally end the program: it reinstates the previous action, raises the signal again and returns. After a suspension the program goes on, and with that handler it would do so with echo on and with no guard left for a second Ctrl+Z. The rest of the password would appear on the screen. SIGTSTP needs a handler of its own that regains control after the resumption.

In suspendWithEcho I read the current mode, apply gSavedMode, reinstate the previous SIGTSTP action and raise the signal. SIGTSTP is blocked while its own handler runs, so raising it only makes it pending. Unblocking it with sigprocmask delivers it inside the handler, and with the default action the process stops there. After SIGCONT the handler restores the signal mask, reinstalls the guard action and reapplies the hidden mode. A separate SIGCONT handler would also work, but it would take over a second signal and would need shared state to know whether a suspension had come first. The functions used here are async-signal-safe, and errno is saved and put back as restoreAndRaise does.

The mode to reapply has to be the one read before the stop. Reading it after the resumption is tempting because it would pick up newer settings, but after `bg` the shell owns the terminal and may have it in its line-editing mode. The handler could copy that mode, be stopped by SIGTTOU when it tries to write to the terminal from the background, and apply the wrong settings after `fg`. With the earlier copy, a delayed tcsetattr still installs the mode that the prompt was using.

The signal can also arrive when echo is already back on but the guard is still up, because echo is turned on before the guard comes down. If the handler always hid the input on resumption, it would leave echo off with nobody to restore it. It therefore touches the terminal only if ECHO was clear on entry.

Take a terminal whose saved mode has ECHO set, with a prompt that has cleared it. Today Ctrl+Z stops the process with ECHO clear, and the shell inherits that state. With the new handler ECHO is set when the process stops and clear again after `fg`. If ECHO is already set when SIGTSTP arrives, it is set during the stop and stays set afterwards.

The previous disposition still decides what the signal does. If SIGTSTP was ignored, the raised signal is discarded, and the handler hides the input again at once, so echo is on only for a moment. If there was an earlier handler, it runs with the saved mode in place. unguardEcho has to give SIGTSTP its previous action back together with the others. The device's read is now interrupted by a handler and can fail with EINTR, but its loop already retries in that case, so I only note the new reason there.

A test can avoid stopping itself by installing its own SIGTSTP handler first and running on a pseudo-terminal that is its controlling terminal. After setMode(0) and raise(SIGTSTP), that handler should find ECHO set, and mode() should return 0 afterwards. Raising the signal a second time should give the same result, which shows that the guard was reinstalled. After setMode(kConsoleEchoInput), sigaction should report the test's own handler again.

@@ -20,6 +20,7 @@
 
 // While echo is off these signals put the saved terminal mode back and then take their previous
 // course; tcsetattr and sigaction are async-signal-safe.
+// SIGTSTP is not among them, because the program goes on after it: see suspendWithEcho.
 constexpr int kRestoreSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 constexpr size_t kSignalCount = sizeof kRestoreSignals / sizeof kRestoreSignals[0];
 
@@ -40,6 +41,38 @@
   raise(sig);
 }
 
+// What SIGTSTP (Ctrl+Z) did before the guard went up.
+struct sigaction gPreviousSuspendAction;
+
+// Puts the saved terminal mode back for the time of a suspension and hides the input again once
+// the program is resumed. The previous action still decides what the signal does: by default it
+// stops the program inside this handler, while an earlier handler simply runs.
+void suspendWithEcho(int sig) {
+  int savedErrno = errno;
+  // Echo may be on already, since it is turned on before the guard comes down; it then stays on
+  // after the suspension too.
+  struct termios hidden {};
+  bool echoOff = tcgetattr(gGuardedFd, &hidden) == 0 && !(hidden.c_lflag & ECHO);
+  if (echoOff) tcsetattr(gGuardedFd, TCSANOW, &gSavedMode);
+
+  struct sigaction guard {};
+  sigaction(sig, &gPreviousSuspendAction, &guard);
+  // Blocked while this handler runs, so the raised signal is delivered by the unblocking call,
+  // which returns only after SIGCONT if the program was stopped.
+  sigset_t suspend;
+  sigset_t blocked;
+  sigemptyset(&suspend);
+  sigaddset(&suspend, sig);
+  raise(sig);
+  sigprocmask(SIG_UNBLOCK, &suspend, &blocked);
+  sigprocmask(SIG_SETMASK, &blocked, nullptr);
+  sigaction(sig, &guard, nullptr);
+
+  // The mode from before the suspension, not the current one: after "bg" that may be the shell's.
+  if (echoOff) tcsetattr(gGuardedFd, TCSANOW, &hidden);
+  errno = savedErrno;
+}
+
 void guardEcho(int fd, const struct termios& saved) {
   // The mode is stored before the descriptor, and both before the handlers go in, since a signal
   // may arrive right after that.
@@ -49,11 +82,14 @@
   action.sa_handler = restoreAndRaise;
   sigemptyset(&action.sa_mask);
   for (size_t i = 0; i < kSignalCount; ++i) sigaction(kRestoreSignals[i], &action, &gPreviousActions[i]);
+  action.sa_handler = suspendWithEcho;
+  sigaction(SIGTSTP, &action, &gPreviousSuspendAction);
 }
 
 void unguardEcho() {
   if (gGuardedFd < 0) return;
   for (size_t i = 0; i < kSignalCount; ++i) sigaction(kRestoreSignals[i], &gPreviousActions[i], nullptr);
+  sigaction(SIGTSTP, &gPreviousSuspendAction, nullptr);
   gGuardedFd = -1;
 }
 
@@ -102,6 +138,7 @@
     std::string buf(max, '\0');
     for (;;) {
       ssize_t n = ::read(tty_.get(), buf.data(), buf.size());
+      // A suspension also ends in EINTR, after its handler has hidden the input again.
       if (n < 0 && errno == EINTR) continue;
       if (n < 0) return fail(systemErrorFrom(errno));
       buf.resize(static_cast<size_t>(n));
